The byte layout of a vertex in a mesh file is spelled out twice in `ReadGeometry`. The checking pass works with a total size from which it subtracts 4, and the decoding pass rediscovers the same order by advancing a pointer field by field. The decoding pass makes no checks of its own, so the two descriptions must agree, yet nothing ties them together. Please give the vertex record one description that both passes use, so that the format can be read and changed in one place. Loaded meshes, refusals and their messages must stay as they are.

The vertex part of `ReadGeometry` runs in two passes. The first checks each vertex against the bytes left and counts the influence pairs. The second decodes without further checks, because the first has vouched for the bytes. That split is sound and I want to keep it. What bothers me is that each pass carries its own idea of what a vertex looks like in the file, and the second is correct only as long as those two ideas match.

In the checking pass the description is a sum. `perVertex` adds 12 bytes for a position, 12 for a normal, 4 for a colour, 8 for two integers, 8 for each coordinate stream, 4 for the influence count and 4 for the spring weight. From that sum, `head` is `perVertex - 4`, and the influence count is read at `p + head - 4`. Neither subtraction says which field it steps over, so a reader has to go back to the sum and work out what its last two terms mean.

In the decoding pass the description is the order of the statements. Each `if` reads a field at `p` and then moves `p` by 12, 4 or 8, and a wrong step or a swapped block shifts each field behind it. The result would not be a refusal. The loop would quietly fill the arrays with misplaced values, since a float read four bytes early is still a float.

The need, then, is a single statement of where the fields lie. I put it in a small struct, `VertexLayout`, built from the stream flags and the number of coordinate streams. Its constructor computes one offset after another, so the order of the fields and their sizes stand next to each other in one short body. It ends with `headBytes`, the length up to and including the influence count.

Offsets suit this better than a size for each field. With sizes, the decoder would still have to add them up in the right order, which is the duplication I want to remove. With offsets, a field is read at `p + layout.normals` or `p + layout.values`, and the order of the statements in the loop no longer matters to the fields of the head. The pointer moves only twice per vertex: once over the head and once over what follows it.

The part behind the head varies in length, because the influence pairs come before the spring weight. It therefore cannot be a fixed offset, and two static functions cover it. `SpringWeightAt` gives the position of the spring weight behind a given number of pairs, and `TailBytes` adds the four bytes of the weight itself. The checking pass takes `TailBytes`, and the decoding pass advances by the same amount, so the step between vertices is the same in both by construction.

Take flags 0x13 with a one-texture material. Today `perVertex` is 48, `head` is 44 and the influence count is read at 44 - 4 = 40. With the layout, `normals` is 12, `colours` and `values` are both 24, `texCoords` is 32, `influenceCount` is 40 and `headBytes` is 44. `TailBytes(0)` is 4, so the test with `Holds` still uses 48. If such a vertex has three pairs, the tail is 28 bytes in both versions and the next vertex starts 72 bytes further on.

A sparser vertex shows the other end. With only the colour bit set and no coordinates, `perVertex` is 4 + 8 + 4 + 4 = 20 and the count is read at byte 12. The layout gives `colours` 0, `values` 4, `texCoords` and `influenceCount` both 12, and `headBytes` 16, so the smallest vertex is again 20 bytes. Here `positions`, `normals` and `colours` are all 0, because the missing streams take no bytes.

Those coinciding offsets are the one trap in the struct. An absent stream has an offset that belongs to the next field present, so the offset alone does not say whether the stream exists. The loop keeps testing `outPositions`, `outNormals` and `outColours` before it reads, and it runs over `streams` for the coordinates. I state the rule in the comment on the struct, where somebody who adds a field will read it.

I considered having the decoding pass use the cursor again, with a checked read for each field. That would remove the danger of drift, but it would also check every field of every vertex a second time, and the comment in front of the first pass says that two checks a vertex are intended. I also considered overlaying a packed struct on the bytes. The optional streams rule that out, and it would bypass the little-endian helpers of `ByteCursor`.

The pairs themselves get a small decoder, `DecodePairs`, next to the other helpers that decode from vouched bytes. It constructs each `SBoneWeight` in place, as the inner loop does now, and returns the entry after the last one, so `pair` keeps running through the pair block from vertex to vertex. This leaves `p` alone while the pairs are read, and the spring weight can then be found by its offset instead of by wherever an inner loop happens to stop.

The count needs some care, because it is signed in the file and I use it as a `size_t` when decoding. The first pass refuses a negative count before anything is decoded, so the conversion loses nothing. A vertex with a count of 0 still gets no `pairs` pointer, since the assignment stays inside the `pairCount > 0` test, and its spring weight lies directly behind the head. A geometry without vertices does not enter either loop.

The three refusals in the checking pass keep their conditions, their order and their texts: a head that is cut short, an influence count that does not fit, and pairs or a spring weight that are cut short. No caller has to change, because what the mesh exposes is the same. The loop still writes through the local copies of the array pointers, so I expect no noticeable difference in loading time, though I have not measured it.

A test should use every kind of field at once, because that is where a wrong offset shows. Flags 0x17 with two textures put the colour at 24, the integers at 28, the coordinates at 36 and 44 and the influence count at 52, with a head of 56 bytes. Two vertices are enough, the first with pairs and the second without, and each value should be distinct. Checking the second vertex's position and spring weight then pins down the step between vertices as well. A second case with only the colour bit would cover the coinciding offsets.

@@ -51,6 +51,33 @@
     kTexCoords = 0x70,
 };
 
+// Where the fields of one vertex lie in the file, in bytes from its start. Together they are its
+// head; the influence pairs and then the spring weight follow. A stream the flags leave out takes
+// no bytes, so its offset is that of the next field and must not be read from.
+struct VertexLayout {
+    size_t positions;
+    size_t normals;
+    size_t colours;
+    size_t values;  // two integers
+    size_t texCoords;
+    size_t influenceCount;
+    size_t headBytes;
+
+    VertexLayout(uint8_t flags, int streams) {
+        positions = 0;
+        normals = positions + (flags & kPositions ? 12 : 0);
+        colours = normals + (flags & kNormals ? 12 : 0);
+        values = colours + (flags & kColours ? 4 : 0);
+        texCoords = values + 8;
+        influenceCount = texCoords + 8 * static_cast<size_t>(streams);
+        headBytes = influenceCount + 4;
+    }
+
+    // Both count from the end of the head.
+    static size_t SpringWeightAt(size_t pairs) { return kPairBytes * pairs; }
+    static size_t TailBytes(size_t pairs) { return SpringWeightAt(pairs) + 4; }
+};
+
 // A sub-mesh record up to its name: node flag, own translation, rotation and
 // scale, material, parent, axis translation, rotation and scale.
 constexpr size_t kSubMeshHeadBytes = 1 + 40 + 4 + 4 + 40;
@@ -70,6 +97,16 @@
     q.z = ByteCursor::F32At(p + 8);
     q.w = ByteCursor::F32At(p + 12);
     return p + 16;
+}
+
+// Constructs `count` influence pairs in raw storage; returns the entry after the last.
+SBoneWeight* DecodePairs(const uint8_t* p, size_t count, SBoneWeight* out) {
+    for (size_t k = 0; k < count; ++k, p += kPairBytes) {
+        SBoneWeight* w = new (out++) SBoneWeight;
+        w->boneId = ByteCursor::I32At(p);
+        w->weight = ByteCursor::F32At(p + 4);
+    }
+    return out;
 }
 
 Color4 ColourFromBytes(const uint8_t b[4]) {
@@ -508,12 +545,11 @@
         streams = m_materials[sm.m_nMaterial].m_nTextureCount;
         if (streams > 4) streams = 4;
     }
-    // The fixed bytes of one vertex. Flags 0x13 and a one-texture material give 12 + 12 + 8 + 8 +
-    // 4 + 4 = 48: position, normal, two integers, one coordinate pair, influence count and spring
-    // weight.
-    size_t perVertex = (flags & kPositions ? 12 : 0) + (flags & kNormals ? 12 : 0) + (flags & kColours ? 4 : 0) + 8 +
-                       8 * static_cast<size_t>(streams) + 4 + 4;
-    if (!in.Holds(static_cast<uint64_t>(vertices), perVertex))
+    // Both passes below find the fields through this. Flags 0x13 and a one-texture material give a
+    // head of 12 + 12 + 8 + 8 + 4 = 44 bytes: position, normal, two integers, one coordinate pair
+    // and influence count. The spring weight makes the smallest such vertex 48 bytes.
+    const VertexLayout layout(flags, streams);
+    if (!in.Holds(static_cast<uint64_t>(vertices), layout.headBytes + VertexLayout::TailBytes(0)))
         return Refuse("%d vertices do not fit the file", vertices);
 
     const size_t n = static_cast<size_t>(vertices);
@@ -522,22 +558,21 @@
     // the data (two checks a vertex, not one a field) and counts the pairs;
     // then every array of the geometry is carved out of one block, and the
     // second pass decodes what the first vouched for.
-    const size_t head = perVertex - 4;
     // The first pass moves the cursor past the vertices; the second starts again from this pointer
     // and leaves the cursor alone.
     const uint8_t* const first = in.Here();
     size_t pairTotal = 0;
     for (size_t v = 0; v < n; ++v) {
         const uint8_t* p;
-        if (!in.Take(head, p)) return Refuse("vertex %zu cut short", v);
-        // The influence count is the last field of the head: bytes 40 to 43 in the 48-byte
-        // example, where the head is 44 long.
-        const int32_t pairCount = ByteCursor::I32At(p + head - 4);
+        if (!in.Take(layout.headBytes, p)) return Refuse("vertex %zu cut short", v);
+        // Bytes 40 to 43 in the example above.
+        const int32_t pairCount = ByteCursor::I32At(p + layout.influenceCount);
         if (pairCount < 0 || !in.Holds(static_cast<uint64_t>(pairCount), kPairBytes))
             return Refuse("vertex %zu: influence count %d does not fit the file", v, pairCount);
         // Takes the pairs and the spring weight behind them: three pairs make 28 bytes. The check
         // before it keeps the product from growing beyond the file's size.
-        if (!in.Take(kPairBytes * static_cast<size_t>(pairCount) + 4, p)) return Refuse("vertex %zu cut short", v);
+        if (!in.Take(VertexLayout::TailBytes(static_cast<size_t>(pairCount)), p))
+            return Refuse("vertex %zu cut short", v);
         pairTotal += static_cast<size_t>(pairCount);
     }
 
@@ -601,45 +636,28 @@
     SVertexInfluence** const outInfluences = g.influences;
     float* outTexCoords[4] = {g.texCoords[0], g.texCoords[1], g.texCoords[2], g.texCoords[3]};
     for (size_t v = 0; v < n; ++v) {
-        if (outPositions) {
-            ByteCursor::F32sAt(p, outPositions + 3 * v, 3);
-            p += 12;
-        }
-        if (outNormals) {
-            ByteCursor::F32sAt(p, outNormals + 3 * v, 3);
-            p += 12;
-        }
-        if (outColours) {
-            // The four file bytes pass through a float colour to reach the packed ARGB form.
-            outColours[v] = ColourFromBytes(p).GetAsARGB();
-            p += 4;
-        }
+        if (outPositions) ByteCursor::F32sAt(p + layout.positions, outPositions + 3 * v, 3);
+        if (outNormals) ByteCursor::F32sAt(p + layout.normals, outNormals + 3 * v, 3);
+        // The four file bytes pass through a float colour to reach the packed ARGB form.
+        if (outColours) outColours[v] = ColourFromBytes(p + layout.colours).GetAsARGB();
         // The block is raw bytes in which no constructor has run, so the entry is constructed in
         // place before it is filled in.
         SVertexInfluence* inf = new (&outEntries[v]) SVertexInfluence;
         outInfluences[v] = inf;
-        inf->valueA = ByteCursor::I32At(p);
-        inf->valueB = ByteCursor::I32At(p + 4);
-        p += 8;
-        for (int s = 0; s < streams; ++s) {
-            ByteCursor::F32sAt(p, outTexCoords[s] + 2 * v, 2);
-            p += 8;
-        }
-        const int32_t pairCount = ByteCursor::I32At(p);
-        p += 4;
-        inf->count = pairCount;
+        inf->valueA = ByteCursor::I32At(p + layout.values);
+        inf->valueB = ByteCursor::I32At(p + layout.values + 4);
+        for (int s = 0; s < streams; ++s)
+            ByteCursor::F32sAt(p + layout.texCoords + 8 * static_cast<size_t>(s), outTexCoords[s] + 2 * v, 2);
+        inf->count = ByteCursor::I32At(p + layout.influenceCount);
+        // The first pass has refused negative counts.
+        const size_t pairCount = static_cast<size_t>(inf->count);
+        p += layout.headBytes;
         if (pairCount > 0) {
             inf->pairs = pair;
-            for (int32_t k = 0; k < pairCount; ++k, p += kPairBytes) {
-                SBoneWeight* w = new (pair++) SBoneWeight;
-                w->boneId = ByteCursor::I32At(p);
-                w->weight = ByteCursor::F32At(p + 4);
-            }
+            pair = DecodePairs(p, pairCount, pair);
         }
-        // This field lies behind the pairs, so it can only be found once they have been passed
-        // over.
-        inf->springWeight = ByteCursor::F32At(p);
-        p += 4;
+        inf->springWeight = ByteCursor::F32At(p + VertexLayout::SpringWeightAt(pairCount));
+        p += VertexLayout::TailBytes(pairCount);
     }
     if (flags & kPositions) sm.m_box.MergePoints(g.positions, n);
 
